A rejected line that carries a label in front of its number, such as "Code: 147238409", gets no hint today, although the code is plainly there. When digit-free text ending in a colon precedes the number, the hint should be worked out from the number: the code it is, or the one it was probably meant to be, with lookalike letters recognised. Lines already given a hint must keep it.

HintForRejected works on the rejected line as a whole. For kNotAnInteger it asks DigitsForLetters to read O, o, l and I as digits. If that succeeds and the result parses as a code, it becomes the hint, and otherwise TypoHint gets the digits or the raw line. Neither helper allows for words: DigitsForLetters wants a number once the letters are replaced, and TypoHint is meant for digits with a sign and separators. A label therefore defeats both, even when a flawless code follows it. Such lines are easy to produce, because the questionnaire shows the code directly after a fixed prefix, and somebody may well copy the whole line.

I want to separate the label from the number before either helper runs, and only for kNotAnInteger, since a label is one reason for that result. Doing this in HintForRejected rather than in TypoHint leaves TypoHint's contract of a single slip alone, which matters because other callers use it directly. I take the last colon as the end of the label. Searching for any run of digits in the text would be more generous, but it would also guess at lines such as "147238409 or 104569999", where no single code is clear. For the same reason, a digit before the colon means there is no label: "147238409: 104569999" and "12:30" are passed on whole, as they are now.

Once the label is gone, the number may be a correct code, which the present condition does not consider because it parses only when letters were replaced. I widen it to every kNotAnInteger line. For a line with neither label nor letters this should change nothing, as ParseCodeLine has presumably just refused that same text. A labelled number that is a code but does not stand for five answers is also proposed, which matches how the letters path already treats its digits. With kTooLong the line is neither stripped nor parsed, and the guard before TypoHint stays, so it still yields no code.

Take "Code: 147238409". At present digits is nullopt, letters_for_digits is false, and TypoHint gets the labelled text, so code stays empty. With the label removed, ParseCodeLine sees "147238409", which is 31254 * 4711 + 815, and code becomes 147238409. For "Code: 1472384O9" the present result is equally empty. Afterwards DigitsForLetters gets "1472384O9", letters_for_digits becomes true and code is again 147238409. The flag is therefore visible to callers on labelled lines too, and it is accurate there.

Tests should pin down those two inputs and "Code: 147238049", whose swapped neighbours should lead TypoHint to 147238409. They should also check that "147238409: 104569999" and "abc:" give no code, and that a labelled line passed with kTooLong gives none. The declaration's comment describes the hint without mentioning labels, so it deserves a follow-up, but its signature and the RejectionHint fields stay as they are.

@@ -38,6 +38,16 @@
   std::optional<std::int32_t> first_;
   bool several_ = false;
 };
+
+// What follows the label of a line like "Code: 147238409", trimmed; the line as it is when
+// it has none. A label ends in the line's last colon and holds no digit: with digits on
+// both sides it is not clear which of them were meant.
+std::string_view NumberAfterLabel(std::string_view line) {
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return line;
+  if (line.find_first_of("0123456789") < colon) return line;
+  return TrimmedLine(line.substr(colon + 1));
+}
 
 }  // namespace
 
@@ -90,14 +100,19 @@
 
 RejectionHint HintForRejected(LineResult result, std::string_view line) {
   RejectionHint hint;
+  // Only a line that is no integer can hold a label or letters.
+  const bool not_an_integer = result == LineResult::kNotAnInteger;
+  const std::string_view number = not_an_integer ? NumberAfterLabel(line) : line;
   const std::optional<std::string> digits =
-      result == LineResult::kNotAnInteger ? DigitsForLetters(line) : std::nullopt;
+      not_an_integer ? DigitsForLetters(number) : std::nullopt;
   hint.letters_for_digits = digits.has_value();
+  const std::string_view meant = digits ? std::string_view(*digits) : number;
   DecodedCode decoded{};
-  if (digits && ParseCodeLine(*digits, decoded) == LineResult::kCode) {
+  // Without its label or its letters the line may be a code as it stands.
+  if (not_an_integer && ParseCodeLine(meant, decoded) == LineResult::kCode) {
     hint.code = decoded.code;
   } else if (result != LineResult::kTooLong) {
-    hint.code = TypoHint(digits ? std::string_view(*digits) : line);
+    hint.code = TypoHint(meant);
   }
   return hint;
 }
